ApplyLook tints selected rows by a fixed amount, whatever the text colour. With a bright accent on a dark, grey-text palette, the ordinary text becomes hard to read. Soften the tint where it costs readability, but keep selections tinted and leave already readable palettes unchanged.

ApplyLook mixes the highlight at a fixed accentShare of 0.35 from the Base colour towards the style's own Highlight, then sets HighlightedText to the ordinary Text colour. The text colour never enters into the choice of tint. That is safe when the accent differs clearly from the text in brightness, but a bright accent on a dark base pulls the highlight towards light text. The function is documented as giving a highlight on which ordinary text is readable, so the fixed share falls short of that for some palettes.

Changing HighlightedText instead would not help, because rows made of plain widgets keep their ordinary text colour when selected. The tint has to give way. I measure contrast with the WCAG ratio, using a plain 2.2 power for the channel curve, which is close enough for choosing a tint. The share starts at 35 percent and drops in steps of 5 until the contrast reaches 4.5, stopping at 10 percent so that a selection keeps some tint.

Take a base of grey 0.2, text of grey 0.8 and a white accent. Today the highlight is grey 0.48, with a contrast of about 2.7 against the text. With the new rule, 20 percent still gives only about 4.2, so the share settles at 15 percent: grey 0.32 and a contrast of about 5.0. A white base with black text and accent (0, 0.4, 0.8) has a contrast above 12 at 35 percent, so its highlight stays (0.65, 0.79, 0.93).

Some palettes have weak contrast between Text and Base to begin with. If the accent moves the base away from the text, a smaller share makes matters worse, so the target is capped at the contrast that the base itself gives. Where the accent moves towards the text in such a palette, the share may reach 10 percent without attaining 4.5. A test should pin down the softened dark case, the unchanged light case and the 10 percent floor, for both the active and inactive groups.

@@ -12,8 +12,23 @@
 #include <QColor>
 #include <QPalette>
 
+#include <cmath>
+
 namespace
 {
+
+// The WCAG contrast ratio, with a plain power of 2.2 for the channel curve: 1 for equal colours, 21
+// for black on white.
+qreal Contrast(const QColor &one, const QColor &other)
+{
+    const auto luminance = [](const QColor &color) {
+        return 0.2126 * std::pow(color.redF(), 2.2) + 0.7152 * std::pow(color.greenF(), 2.2)
+            + 0.0722 * std::pow(color.blueF(), 2.2);
+    };
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
 
 // Moves each RGB channel share of the way from base to accent; alpha is not carried over. With
 // share 0.35, white base and accent (0, 0.4, 0.8): red 1 + 0.35 × (0 − 1) = 0.65, green 0.79, blue
@@ -86,8 +101,10 @@
 
 void HostControl::ApplyLook()
 {
-    // The highlight is 35% of the way from the base colour to the style's own highlight.
-    const qreal accentShare = 0.35;
+    // The highlight is 35% of the way from the base colour to the style's own highlight, or less where
+    // the text would be hard to read on it, but at least 10% so that a selection keeps some tint.
+    const int mostPercent = 35;
+    const int leastPercent = 10;
     QPalette palette = QApplication::palette();
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     // The accent comes from the active group for both groups, so inactive views get the same tint;
@@ -95,8 +112,16 @@
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     for (QPalette::ColorGroup group : groups) {
         const QColor base = palette.color(group, QPalette::Base);
-        palette.setColor(group, QPalette::Highlight, Mixed(base, accent, accentShare));
-        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+        const QColor text = palette.color(group, QPalette::Text);
+        // Never more than the base itself gives: an accent that leads away from the text stays whole.
+        const qreal wanted = qMin<qreal>(4.5, Contrast(base, text));
+        int percent = mostPercent;
+        while (percent > leastPercent
+               && Contrast(Mixed(base, accent, percent / 100.0), text) < wanted) {
+            percent -= 5;
+        }
+        palette.setColor(group, QPalette::Highlight, Mixed(base, accent, percent / 100.0));
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
     // Given with a class name, the palette applies only to QAbstractItemView and its subclasses,
     // not to the whole application.
